After a sector has been erased successfully, the "Sector Information" panel still shows it in red as "not blank", the state found by the earlier blank check. A sector that the blank check marked red should turn green with the hint "blank" once the loader confirms its erase. Sectors whose erase fails and white shapes must stay as they are, so that the panel can be trusted before programming.

When the wait for the erase reply is over, EraseSector stops the countdown, reports any stops, logs "Sector erase successful" or "Sector erase FAILED !" and returns ok. None of these steps touches panel_, so a sector that the blank check painted red stays red even though the loader has just confirmed its erase. In an interactive run a new blank check probably follows and repaints everything. An automatic run probably goes straight on to programming, and there the stale colour stays for the rest of the run.

I want to update the panel in EraseSector itself, right where ok is known. That way a direct call and a run over a list of sectors behave the same, and each sector changes colour as soon as it is done. Repeating the blank check would also refresh the panel, but it costs loader traffic and would change the order of an automatic run. The mapping I need already exists: result line k stands for sector firstSectorNumber + k - 1, and ShapeForLine gives the shape that this line paints on the selected device. Sector numbers are hex text, so I parse them with std::from_chars in base 16, which reports an overlong number through its error code instead of throwing.

Take firstSectorNumber 1, a red shape for result line 5 and a successful erase of "5". Today the shape stays SectorColour::Red with its old hint. With the change, the number gives line 5, and the shape that ShapeForLine returns becomes Green with the hint "blank". For "1F" the parsed value is 31, which lies 30 above the first sector. The blank check records only 20 sector lines, so the panel is left alone, as it is today.

Only a red shape changes. White means that the blank check did not report the sector or that the device does not have it, and one successful reply is no reason to paint such a shape. A green shape is already right. Text that is not entirely a hex number, a sector below the first one and a line without a shape also leave the panel unchanged. I leave the summary text alone as well: it is the blank check's verdict on the whole flash, and result line 0 is not a sector, so the shapes alone cannot prove that the flash is blank. The log lines and the return value stay the same.

A test should run a blank check that reports one sector as not blank, erase that sector with an "OK" reply, and expect its shape to be green with the hint "blank" while another red shape stays red. A second case should let the erase fail and expect the shape to stay red. A third should erase a sector without a preceding blank check and expect white. The window reads the shapes through panel(), so it still has to be checked that it redraws them after a sector erase.

@@ -3,6 +3,7 @@
 #include "loader_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace chipwright {
@@ -23,6 +24,26 @@
 constexpr int kTwoDigitSectorsDevice = 16;
 // A chip erase of the other devices paints Sec1..Sec9.
 constexpr int kInternalShapes = 9;
+
+// After a successful erase the sector's red shape turns green. A white shape stays white: the
+// blank check did not report its sector, or the device does not have it. The summary stays the
+// blank check's, because it also covers result line 0, which is not a sector.
+void PaintErasedSector(SectorPanel& panel, const LoaderSettings& settings,
+                       const std::string& number) {
+    int sector = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, sector, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    // Result line k is sector firstSectorNumber + k - 1, and line 0 is no sector.
+    const int first = settings.firstSectorNumber;
+    if (sector < first || sector - first >= kBlankLines - 1) return;
+    const std::optional<int> shape = ShapeForLine(settings.deviceCode, sector - first + 1);
+    if (!shape) return;
+    const auto k = static_cast<size_t>(*shape - 1);
+    if (panel.colour[k] != SectorColour::Red) return;
+    panel.colour[k] = SectorColour::Green;
+    panel.hint[k] = sector_text::kBlank;
+}
 
 }  // namespace
 
@@ -244,6 +265,8 @@
     framing_.Abortable(false);
     framing_.ReportStops();
     framing_.Log(ok ? "Sector erase successful" : "Sector erase FAILED !");
+    // An automatic run has no second blank check that would repaint the sector.
+    if (ok) PaintErasedSector(panel_, settings_, number);
     return ok;
 }
 
